The locale tests for the language ids miss a mistake they should catch. The Swedish and "C" locales belong to no language of ours and must give English, but they are checked right after the English locale. A start-up that simply kept the earlier language would therefore pass. Make the tests fail in that situation, for the offered order, the default language and the audio fallback, by checking such locales after a language other than English. Also check that the default language follows the locale when it changes repeatedly. Existing expectations stay, and the program itself is not touched.

The order test runs a table of locales through one loop. Each pass calls `UseLocale`, which sets `LANG` and calls `LangStartup`, and then compares `Order()` with the expected vector. All passes run in one process, so the language module carries its state from one row to the next. What a row proves therefore depends on the row before it.

That matters for the last three rows. `en_US.UTF-8` expects the plain ascending order with 0 in front, and so do `sv_SE.UTF-8` and `C`, which belong to no language of ours. Because English comes directly before them, the right answer for Swedish equals the answer that is already in place. The `C` row has the same problem, since it follows Swedish.

The mistake this hides is a plausible one. Start-up code that looks up the locale and assigns the default only when it finds a match behaves correctly the first time, because the default starts at 0. When it runs again after a mapped locale, it leaves the old language standing. The header promises that `LangStartup` takes the default from the locale again, and that the default is 0 when the locale maps to none, so a kept language would be a clear fault.

Take Swedish as the example. Under the present rows, faulty code arrives with default 0 and order 0, 1, 2 and so on up to 17, keeps both, and the comparison succeeds. If Japanese comes first instead, the same code arrives with 8 in front, keeps 8, 0, 1 and so on, and the comparison with the ascending order fails. Correct code gives the ascending order in both situations, so the stricter row still passes.

The smallest remedy would be to shuffle the rows so that a mapped locale stands before each unmapped one. I do not want the order table to rely on that, because somebody who sorts the rows or inserts a new one would weaken the check again without noticing. Instead, each row names the locale that comes before it in a `previous` field. The row then says by itself what it proves, and its position stops mattering.

A small fixture helper, `SwitchLocale`, does the two steps by calling `UseLocale` twice. Between the calls it expects `LangGetDefault()` to differ from 0. Without that check, a `previous` locale that failed to take effect would leave English in place, and the row would quietly become as weak as it is today. This means `previous` has to be a locale of a language other than English, which holds for every use I plan. Building the detour into `UseLocale` itself would be worse, because it would have to pick a starting language that differs from the requested one, and the reader would no longer see which.

For the table I pair Japanese with French before it and French with Japanese before it, so neither is entered from its own language. Simplified Chinese follows Japanese, English follows Chinese, Swedish follows Japanese, and `C` follows French. In each pair the two languages differ, so a kept order cannot match the expected one. The expected vectors stay exactly as they are. The failure message should name both locales, since a failure may depend on the first as much as on the second.

The order is derived data, and `LangGetDefault` is a separate answer that could go wrong on its own, so it deserves a direct check. For this I use a walk through six locales: Japanese, Swedish, French, `C`, Chinese and English, expecting 8, 0, 2, 0, 7 and 0. No two neighbours share a language, so a kept default fails at every step after the first. The walk also covers a direction that `SwitchLocale` leaves out, namely going from a locale without a language of ours to one that has a language. Here the sequence is the very thing under test, so relying on row order is right, and a comment says so.

The audio fallback needs the same care, because `LangResolve` goes to the default language when the requested id does not serve audio, and to 0 when the default does not serve it either. The choice of the earlier locale matters here. Japanese is 8 and does not serve audio, so a wrongly kept Japanese default would still end at 0 and look correct. French does serve audio, so a kept French default would answer 2.

So the new audio test enters both Swedish and `C` from French. For id 9, correct code finds that Polish does not serve audio, takes the default 0 and returns 0, while code that kept French returns 2 and fails. Id 17 behaves in the same way. I also check that 3 and 7 come back unchanged, because they serve audio themselves and the fallback should not touch them under any locale.

The locales are ones the order table already uses, so I rely on no new mapping from a locale name to an id. I could add German or Korean, and the ids suggest what they would give, but that would widen the coverage of the mapping rather than close this gap. The expected defaults are the first entries of the vectors the table already requires, and the header's description of the default agrees with them.

The extra `UseLocale` calls should need no new cleanup, because the helper changes the environment through that function alone. It is probably enough that the fixture puts back what `UseLocale` has saved, however many calls a test makes. The death check on index 12 still runs after the loop and does not depend on which locale came last. The comment at the top should mention the default language and the change of locale, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The language ids: the offered order follows the user's locale (set
-// through the environment, as a user would), the uses and the fallback of
-// the audio language.
+// The language ids: the default language and the offered order follow the
+// user's locale (set through the environment, as a user would), also when it
+// changes from one language to another or to none of ours, the uses and the
+// fallback of the audio language.
 #include "game/lang/lang.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         setenv("LANG", lang, 1);
         LangStartup();
     }
+    // Takes the language from `previous` and then from `lang`, so that a language kept from the
+    // earlier locale cannot pass for the one `lang` gives.
+    void SwitchLocale(const char* previous, const char* lang)
+    {
+        UseLocale(previous);
+        // Starting from English would hide a kept language wherever `lang` is to give English.
+        EXPECT_NE(LangGetDefault(), 0u) << previous;
+        UseLocale(lang);
+    }
     static std::vector<unsigned> Order()
     {
         std::vector<unsigned> order;
@@ -64,24 +74,50 @@
 {
     // The user's language moves to the front and the rest keep ascending order: for Japanese, 8
     // leads and 7 is followed by 9.
+    // `previous` is a locale of another language than the one expected, so an order kept from it
+    // fails.
+    const struct
+    {
+        const char* previous;
+        const char* locale;
+        std::vector<unsigned> order;
+    } cases[] = {
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", {8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 17}},
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
+        {"ja_JP.UTF-8", "zh_CN.UTF-8", {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17}},
+        {"zh_CN.UTF-8", "en_US.UTF-8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
+        // No language of ours.
+        {"ja_JP.UTF-8", "sv_SE.UTF-8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
+        {"fr_FR.UTF-8", "C", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
+    };
+    for (const auto& c : cases) {
+        SwitchLocale(c.previous, c.locale);
+        EXPECT_EQ(Order(), c.order) << c.previous << " then " << c.locale;
+    }
+    // Twelve languages are offered, so 12 is the first index past the end.
+    EXPECT_DEATH(LangEnumGet(12), "index < arrsize");
+}
+
+TEST_F(LangTest, TheDefaultLanguageIsTakenAnewFromEachLocale)
+{
+    // The sequence matters: no two neighbours share a language, so a default kept from the step
+    // before fails, both on the way to a locale without a language of ours and on the way back.
     const struct
     {
         const char* locale;
-        std::vector<unsigned> order;
-    } cases[] = {
-        {"ja_JP.UTF-8", {8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 17}},
-        {"fr_FR.UTF-8", {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
-        {"zh_CN.UTF-8", {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17}},
-        {"en_US.UTF-8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
-        {"sv_SE.UTF-8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}}, // no language of ours
-        {"C", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
+        unsigned language;
+    } steps[] = {
+        {"ja_JP.UTF-8", 8},
+        {"sv_SE.UTF-8", 0},
+        {"fr_FR.UTF-8", 2},
+        {"C", 0},
+        {"zh_CN.UTF-8", 7},
+        {"en_US.UTF-8", 0},
     };
-    for (const auto& c : cases) {
-        UseLocale(c.locale);
-        EXPECT_EQ(Order(), c.order) << c.locale;
+    for (const auto& step : steps) {
+        UseLocale(step.locale);
+        EXPECT_EQ(LangGetDefault(), step.language) << step.locale;
     }
-    // Twelve languages are offered, so 12 is the first index past the end.
-    EXPECT_DEATH(LangEnumGet(12), "index < arrsize");
 }
 
 TEST_F(LangTest, AudioLanguageFallsBackToTheUsersWhenItServesAudio)
@@ -95,6 +131,19 @@
     // Japanese is 8, which does not serve audio either, so the fallback goes on to 0.
     EXPECT_EQ(LangResolve(9), 0u);
     EXPECT_EQ(LangResolve(4), 4u);
+}
+
+TEST_F(LangTest, AudioLanguageFallsBackToEnglishWithoutALanguageOfOurs)
+{
+    // French serves audio, so a default kept from it would give 2 for 9 and 17. One kept from
+    // Japanese would go unnoticed, as it ends at 0 as well.
+    for (const char* locale : {"sv_SE.UTF-8", "C"}) {
+        SwitchLocale("fr_FR.UTF-8", locale);
+        EXPECT_EQ(LangResolve(9), 0u) << locale;
+        EXPECT_EQ(LangResolve(17), 0u) << locale;
+        EXPECT_EQ(LangResolve(3), 3u) << locale;
+        EXPECT_EQ(LangResolve(7), 7u) << locale;
+    }
 }
 
 TEST(LangIds, UsesAndNames)
